Accept a few empty lines ahead of the request line. Today a client whose first line is empty gets its connection closed without an answer, even when a valid request follows directly. HTTP recommends that a server ignore at least one such line, and hand-written requests and simple scripts easily send one.

Up to four leading empty lines should be ignored, and whatever follows should be treated as the request line, errors included. With more than four, close without an answer as now. The time limit for the head must also cover the ignored lines, so a client that sends one empty line and then waits is no longer dropped at once.

ler_pedido takes the first line from linhas.proxima() and tests `!primeira || primeira->empty()`. Both cases return nullopt together with the untouched `erro`, whose status is 0, so no answer is sent. That is right when the client has sent nothing, but an empty first line is a different situation: the request may well be the next line, and the present code never looks at it.

The HTTP specification recommends that a server waiting for a request line ignore at least one empty line before it. Some clients emit a stray line end, and a request typed by hand or built from a multi-line string in a script often starts with one. Such a user sees a closed connection and no status, which gives no hint of the cause. Answering 400 would at least be visible, but it would still refuse a request that is otherwise well formed, so I prefer to skip the empty line.

The skipping needs a bound. An open loop would let a client that sends only line ends occupy the connection until the time limit, whereas today it is dropped after the first one. I choose four: it covers the one line that HTTP speaks of and leaves some room for sloppy scripts. The number goes into a constant, VAZIAS_MAX, local to this source file, because callers have no need to know it.

The loop goes into a small helper, linha_do_pedido, which takes the existing Linhas object. I considered teaching proxima itself to skip empty lines, but that would be wrong, since the headers are read up to an empty line and that line has to stay meaningful. A separate function keeps the special treatment at the start of the head. It also keeps ler_pedido simple: nullopt now covers each case without a request line, so the extra empty() test there is no longer needed.

Take the input "\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n". Under the present lines `primeira` is an empty string, and the function returns nullopt with status 0. Under the new lines the first pass of the loop reads the empty string and goes on, the second pass reads "GET / HTTP/1.1", and that text is stored in p.linha as if it had come first. With four empty lines the request is read on the fifth and last pass. With five, the loop ends, the helper returns nullopt, and the connection is closed without an answer as before.

Two other outcomes change as well. An empty line followed by nonsense used to be closed silently; the nonsense now reaches the normal checks of the request line and should get their error answer. A client that sends one empty line and then stays quiet is no longer dropped immediately but is held until the time limit. Linhas fixes its deadline once, when it is constructed, and the helper uses that same object, so ignored lines gain the client no extra time. I extend the comment on the class to say so.

If the stream ends while empty lines are being skipped, proxima gives nullopt and the helper passes it on at once, so a client that sends one line end and leaves still gets no answer. The helper catches nothing, so an exception for an overlong line still passes through to the `try` in ler_pedido. The handler unpacks the result of ler_pedido as a pair, and neither that type nor the function's signature changes.

Tests should pin down the boundary: a valid request after one, four and five empty lines, with the first two accepted and the last closed without an answer. One case should check that `linha` holds the request line and not an empty text. Others should cover empty lines followed by the end of the stream and an empty line followed by a malformed request line. It still has to be checked whether any existing test sends a single empty line, keeps the connection open and expects an immediate close, because that behaviour goes away on purpose.

@@ -1,9 +1,9 @@
 /*
  * Reads a request head off a connection and turns it into a Pedido or into the error to answer.
  * ler_pedido pulls lines from Linhas, which buffers what the connection delivers: first the
- * request line, then headers up to an empty line. Bytes buffered past the head have already left
- * the connection, so they are handed on in sobra as the start of the body. The reason phrases and
- * the date text for answers are also made here.
+ * request line, ahead of which a few empty lines are skipped, then headers up to an empty line.
+ * Bytes buffered past the head have already left the connection, so they are handed on in sobra as
+ * the start of the body. The reason phrases and the date text for answers are also made here.
  */
 #include "server/pedido.h"
 
@@ -15,6 +15,11 @@
 namespace davu {
 
 namespace {
+
+// Empty lines skipped ahead of the request line. HTTP recommends to ignore at least one; a few more
+// are let through for requests written by hand. The limit keeps a client that sends nothing but
+// line ends from holding the connection until the deadline.
+constexpr int VAZIAS_MAX = 4;
 
 // Folds only ASCII letters, independent of the locale. The length check comes first so that one
 // index serves both texts.
@@ -53,7 +58,8 @@
     return r;
 }
 
-// Reads lines off the connection with one deadline for the whole head.
+// Reads lines off the connection with one deadline for the whole head, which includes any empty
+// lines skipped ahead of the request line.
 class Linhas {
 public:
     // The deadline is fixed here, on a clock that changes of the system time do not move.
@@ -107,6 +113,21 @@
     size_t pos_ = 0;
 };
 
+// The request line, found after at most VAZIAS_MAX empty lines. nullopt means that there is no
+// request to answer: the stream or the time ended first, or more empty lines than that came.
+// Only for the start of the head; further on, an empty line ends the headers.
+std::optional<std::string> linha_do_pedido(Linhas& linhas) {
+    // One pass more than the limit, so that the request line may still follow the last empty line
+    // allowed.
+    for (int vazias = 0; vazias <= VAZIAS_MAX; ++vazias) {
+        auto linha = linhas.proxima();
+        // Passes on the end of the stream as well as a line with text; only an empty line goes
+        // round again.
+        if (!linha || !linha->empty()) return linha;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Pedido::cabecalho(std::string_view nome) const {
@@ -120,9 +141,9 @@
     Pedido p;
     ErroPedido erro;
     try {
-        auto primeira = linhas.proxima();
-        // An empty first line is treated like a client that sent nothing: status 0, so no answer.
-        if (!primeira || primeira->empty()) return {std::nullopt, erro};
+        auto primeira = linha_do_pedido(linhas);
+        // A client that sent nothing, or only empty lines, gets status 0, so no answer.
+        if (!primeira) return {std::nullopt, erro};
         p.linha = *primeira;
         // The words are views into p.linha, so it must not change while they are in use; the parts
         // to keep are copied below.
